The tests for cutting text to display columns check only fit_line. Its variant that writes into a caller's buffer, fit_line_into, has no check, so a wrong count of bytes taken or a wrong piece length would go unnoticed. Check it against the existing table of cuts, over successive cuts of one long text, and with pieces that fill or nearly fill the largest buffer.

The table loop in the FitLine tests calls fit_line for each case and compares f.piece and f.rest with the expected texts. The test after it cuts a long double-byte text at 78 columns and expects counts of 39, 39 and 22. Neither calls fit_line_into, which the text header declares as the same cut into a buffer of FIT_PIECE_MAX bytes. It returns the bytes of text taken in used and the piece's length in piece_bytes. fit_line probably shares code with it, but a test should not rest on that.

The table already holds the right answers, so I reuse it instead of writing a second one. For each case I also call fit_line_into, build a Text from the buffer and piece_bytes, and compare that with c.piece. Then I compare c.text.substr(cut.used) with c.rest. The second comparison matters most, because used is counted in input bytes and piece_bytes in output bytes. The two differ as soon as a tab expands or a control byte is dropped. Checking only the piece would miss a used that stops short of a dropped byte.

A caller of the buffer form probably advances through its text by used, so a single cut per text is not enough. I add a walk that cuts one text at width 30 through both functions and compares the piece and the remaining text at every step. Each repeated unit is 12 bytes: two double-byte characters, a tab, "ab", an escape, "c", a lead byte before a carriage return, and one half-width katakana. At the start of a line the tab becomes 3 blanks, provided the next stop is column 8, and the three bytes 1Bh, 83h and 0Dh are dropped. The unit then fills 11 columns, so using piece_bytes to advance would land one byte early. The walk asserts that used is above zero, so a cut that takes nothing fails the test instead of looping for ever.

The other case worth pinning down is the buffer limit, which the widths of 78 and 30 never reach. With FIT_PIECE_MAX at 256, a text of 257 single-byte characters must give used and piece_bytes of 256. An "a" followed by 128 double-byte characters is also 257 bytes, but the last pair would need columns 256 and 257. That cut must therefore stop at 255 for both numbers. I give the buffer one extra byte holding '#' and check that it survives both calls, since the function is promised only FIT_PIECE_MAX bytes.

I leave widths above FIT_PIECE_MAX alone, because the header does not say what happens there and a test would be inventing a rule. I also do not check buffer bytes between piece_bytes and FIT_PIECE_MAX, since the function may use that room freely. The present expectations on fit_line stay as they are, and no program code needs to change.

@@ -176,6 +176,11 @@
         Fitted f = fit_line(c.text, c.width);
         EXPECT_EQ(f.piece, c.piece) << u8(c.text);
         EXPECT_EQ(f.rest, c.rest) << u8(c.text);
+        // the same cut into a caller's buffer
+        char buffer[FIT_PIECE_MAX];
+        const FitCut cut = fit_line_into(c.text, c.width, buffer);
+        EXPECT_EQ(Text(buffer, cut.piece_bytes), c.piece) << u8(c.text);
+        EXPECT_EQ(c.text.substr(cut.used), c.rest) << u8(c.text);
     }
 }
 
@@ -188,6 +193,37 @@
         rest = f.rest;
     }
     EXPECT_EQ(counts, (std::vector<int>{39, 39, 22}));
+}
+
+// A caller with its own buffer walks its text by the bytes each cut took: it
+// must see the lines fit_line gives, with tabs and dropped bytes on the way.
+TEST(FitLine, CutsIntoABufferWalkTheTextAsFitLineDoes) {
+    Text rest = repeat(sj("漢字") + "\tab\x1b" "c\x83\r\xB1", 20);
+    const Text text = rest;
+    TextView left = text;
+    char buffer[FIT_PIECE_MAX];
+    while (!rest.empty()) {
+        const Fitted f = fit_line(rest, 30);
+        const FitCut cut = fit_line_into(left, 30, buffer);
+        ASSERT_GT(cut.used, 0u);
+        ASSERT_EQ(Text(buffer, cut.piece_bytes), f.piece);
+        left = left.substr(cut.used);
+        ASSERT_EQ(left, f.rest);
+        rest = f.rest;
+    }
+}
+
+TEST(FitLine, WidestPieceStaysInsideTheBuffer) {
+    char buffer[FIT_PIECE_MAX + 1];
+    buffer[FIT_PIECE_MAX] = '#';
+    FitCut cut = fit_line_into(Text(FIT_PIECE_MAX + 1, 'x'), FIT_PIECE_MAX, buffer);
+    EXPECT_EQ(cut.used, (size_t)FIT_PIECE_MAX);
+    EXPECT_EQ(cut.piece_bytes, (size_t)FIT_PIECE_MAX);
+    // the last double-byte character has only one column left: not taken
+    cut = fit_line_into("a" + repeat(sj("漢"), FIT_PIECE_MAX / 2), FIT_PIECE_MAX, buffer);
+    EXPECT_EQ(cut.used, (size_t)FIT_PIECE_MAX - 1);
+    EXPECT_EQ(cut.piece_bytes, (size_t)FIT_PIECE_MAX - 1);
+    EXPECT_EQ(buffer[FIT_PIECE_MAX], '#');
 }
 
 // Texts without control characters are cut without walking them from the
